The soak test's comment says that every thread made calls, but the check below it only compares the total over all threads with 8, so a thread that made no call goes unnoticed. The bookkeeping behind that total is also harder to read than its job deserves. Make the counting and the longest-call measurement simpler, and have the test fail when any host thread makes no call.

The eight host threads share two atomics, `calls` and `longest_ms`. The counter is a plain increment, but the maximum needs a `compare_exchange_weak` loop with an empty body, because several threads may try to raise it at once. That is the trickiest code in the loop, and it exists only for reporting and for one bound at the end. Apart from the threads' own updates, nothing reads either value while the threads run: `RecordProperty`, the printed line and the expectations all come after the joins.

The shared total also loses information that the test claims to check. The comment says that every thread made calls, yet `EXPECT_GE(calls.load(), 8)` looks only at the sum. If seven threads make 100 calls each and the eighth makes none, the sum is 700 and the check passes. With a count per thread, the eighth thread's 0 fails an expectation of at least 1. Eight counts of at least 1 add up to at least 8, so the per-thread check covers everything the old one did, and I can replace it without loosening anything.

So I give each thread its own `tally` in a vector sized before any thread starts. Each thread writes only its own element, the vector never grows, and the main thread reads it after `join`, which provides the ordering. No atomic is needed for these numbers, which matters because a data race here would itself show up in a thread sanitizer run. `stop` stays atomic, since it really is written while the others read it. I could keep the atomics and add an array of counters beside them, but that would leave the exchange loop and add a second set of books. Returning results through futures would also work, but it changes how the threads are started for no gain here.

The maximum then becomes an ordinary `std::max` per thread, followed by another over the eight tallies. If a thread's longest call so far is 25 ms and the next takes 40 ms, the present loop raises the shared maximum to 40 unless another thread has already recorded at least 40. In the new form that thread's own `longest_ms` becomes 40, and the final pass picks the largest of the eight, so the reported value means the same. `std::max` needs both arguments to have one type; `now_ms()` returns `int64_t`, so the difference matches the field. It also needs `<algorithm>`, which I have to make sure the file includes.

The lambda now takes an index to find its tally, so the seed has to be `index + 1` to keep the seeds at 1 to 8. The printed text, the recorded properties and the upper bound of `8 * 3000 + 6000` stay as they are. One edge case remains: a thread that is not scheduled before `stop` is set makes no call and now fails the test. That is exactly what the comment already rules out, and with a soak measured in seconds it is very unlikely without a real problem.

@@ -51,10 +51,15 @@
     ASSERT_TRUE(kortest::eventually([&] { return kor_on(requests[7].c_str()) == 1; }, 10s)) << kor_last_error();
 
     std::atomic<bool> stop{false};
-    std::atomic<long> calls{0};
-    std::atomic<int64_t> longest_ms{0};
-    auto host = [&](unsigned seed) {
-        std::mt19937 random(seed);
+    // One for each thread, which alone writes it; read after the joins.
+    struct tally {
+        long calls = 0;
+        int64_t longest_ms = 0;
+    };
+    std::vector<tally> tallies(8);
+    auto host = [&](unsigned index) {
+        tally &mine = tallies[index];
+        std::mt19937 random(index + 1);
         while (!stop) {
             const int64_t start = kortest::now_ms();
             const unsigned pick = random() % 16;
@@ -68,29 +73,32 @@
                 volatile size_t length = std::string(kor_last_error()).size();
                 (void)length;
             }
-            const int64_t took = kortest::now_ms() - start;
-            int64_t seen = longest_ms.load();
-            while (took > seen && !longest_ms.compare_exchange_weak(seen, took)) {
-            }
-            ++calls;
+            mine.longest_ms = std::max(mine.longest_ms, kortest::now_ms() - start);
+            ++mine.calls;
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < 8; ++i) threads.emplace_back(host, i + 1);
+    for (unsigned i = 0; i < tallies.size(); ++i) threads.emplace_back(host, i);
     std::this_thread::sleep_for(std::chrono::seconds(soak_seconds()));
     stop = true;
     for (auto &t : threads) t.join();
 
     kor_off();
-    RecordProperty("calls", static_cast<int>(calls.load()));
-    RecordProperty("longest_ms", static_cast<int>(longest_ms.load()));
-    std::printf("soak: %ld calls in %d s on 8 threads, longest %lld ms\n", calls.load(), soak_seconds(),
-                static_cast<long long>(longest_ms.load()));
+    long calls = 0;
+    int64_t longest_ms = 0;
+    for (const tally &each : tallies) {
+        calls += each.calls;
+        longest_ms = std::max(longest_ms, each.longest_ms);
+    }
+    RecordProperty("calls", static_cast<int>(calls));
+    RecordProperty("longest_ms", static_cast<int>(longest_ms));
+    std::printf("soak: %ld calls in %d s on 8 threads, longest %lld ms\n", calls, soak_seconds(),
+                static_cast<long long>(longest_ms));
     // Bounds that only a hang breaks, however loaded the machine: every
     // thread made calls, and none waited past what eight callers' bus
     // budgets could add up to.
-    EXPECT_GE(calls.load(), 8);
-    EXPECT_LT(longest_ms.load(), 8 * 3000 + 6000);
+    for (const tally &each : tallies) EXPECT_GE(each.calls, 1);
+    EXPECT_LT(longest_ms, 8 * 3000 + 6000);
     EXPECT_EQ(kortest::read_status().active, 0);
     EXPECT_TRUE(kortest::eventually([] { return kortest::inhibitors_of(getpid()).empty(); }, 5s));
 }
